The tests of the screen opening check a refused server request only for a stand-alone receive. A refusal of a send, of a cloud-share request, or after the operator has said Yes to the question about another operator goes untested. The busy-menu check covers only a send, and uses the word that the form already has by default. Nothing shows that a menu which is present but not busy lets the opening continue. Please cover these situations for sending and receiving, so that a regression in any of them is noticed. The existing checks must stay in force.

The last test here does two unrelated jobs. Its first block installs a MenuCallProc hook that answers 1 for code 10, and checks that the opening stops. Its second half scripts a "920" reply and checks that F12 and F5 stay off. Each half runs one processing type: SyoriType=1 for the busy menu and SyoriType=2 for the refusal. A fault that concerns only the other type would pass unnoticed in both halves.

The busy half has a second weakness. It sets form.ProcessWord to "データ通信", and TfmDataTusin declares that same text as the member's default. The expected message therefore comes out the same whether OpenServerInfo uses the word or has it fixed in the text. The header names "データ送受信" as the other word, so a run with that one makes the check meaningful.

It also never shows the opposite outcome of the hook. The only hook installed is one that reports busy. If the screen stopped merely because a hook exists, this test would still pass. An idle hook that answers 0 separates the two: the opening must then show no message and send its request.

For the refusal, the interesting gap is the path through the question. In the present lines no second attachment exists, so the refusal is the first message, and boxes[0] is read in its second stage. When another attachment holds the data set in mode 1, the question comes first and the refusal second. The wait box then has to show the first stage for one message and the second stage for the other, and no test follows a single opening through both.

I split the last test in two, because the halves share nothing but the company set-up and the answer function. The busy half becomes a table of type, busy flag and word. The refusal half becomes a table of type, mode and whether there is another attachment. I prefer tables to copied blocks because the first test of this fixture already works that way, and SCOPED_TRACE then names the failing row.

The busy rows run as follows. With type 2, a busy hook and the word "データ送受信", the expected text is "　\r\n現在メニュー以外の画面を表示中なので、" followed by the word and "処理は行えません。\r\n ". The present lines try only "データ通信" with type 1. In the idle rows ui.seen must be empty, codes(relay) must be {"1720"}, the grid must have 10 rows and F12 must be on. The busy checks after that point, including the row count of 0, apply to the busy rows only, so the idle branch ends with continue.

The hook is global, so it still has to be cleared straight after OpenServerInfo and before any ASSERT can leave the test. I keep that order inside the loop. The lists ui.seen and boxes also have to be cleared in every round now, since a message left over from one row would shift the indexes of the next. I raise the relay's lifetime from 3000 to 60000, because the idle rows need it to answer, and the refusal already uses that value.

In the refusal table I compute the index of the refusal from the row. It is 0 without another attachment and 1 with one, because the question takes the first place. Take type 2 in mode 1 with another attachment and a Yes. ui.seen[0] must be a YesNo message, with boxes[0].step2 at "認証チェック　実行中". Then boxes[1].step2 must be "認証チェック　終了" and boxes[1].step3 "中継サーバー情報確認　実行中". For the stand-alone receive the index is 0, and the expectations are the ones the present lines already state.

I assert that more messages exist than the index, and do not fix the exact count. The present check only demands that ui.seen is not empty, and how many messages a "920" reply produces is not settled by these lines. Requiring ui.seen.size() to exceed the index is enough to make the later reads safe, and is no weaker than before.

In the rows with a second attachment I also check that DM->IBDatabaseDAT is connected afterwards. The screen probably closes its own connection while it looks for other users, so a refusal that follows the question is a natural place for it to be left closed. ConnectMode goes back to 0 directly after the opening, because a failing ASSERT would otherwise carry mode 1 into later tests.

The cloud-share refusal belongs in the cloud-share test and not in the relay table. That test already sets up what type 25 needs, namely the folder in form.Run.CloudDataFolder and the company with cloud line 4. Its loop runs over one bool, so I turn it into a small table with a third round, free but refused. There the request must be "1723", the first stage must have ended and F12 must stay off.

For that round I check the third step only by its ending, "　実行中", using testing::EndsWith. The cloud-share wording of the running stage is not stated by any present check, and together with "認証チェック　終了" the ending is enough to tell the second stage from the first. gmock is already a dependency of this test. I leave F5 out of that branch, since no present check says how type 25 treats it.

The checks after the branches also apply to the new round: fmWaitMess must be null and BackupFileName must be "cpacc.fbk". The name is expected today both when the opening is stopped by the warning and when it succeeds, so it is probably set before the request and holds after a refusal too. The comment there speaks of both rounds, which is no longer right with three, so it has to say every round.

The question table in the first test has matching holes. A send in mode 2 answered with Yes, a free receive and a stand-alone receive follow from the rule that the question needs another attachment and a mode other than 0. All three fetch, so the comment there about the two cases answered No stays true. With these rows the same two conditions are pinned for type 2 as well as type 1.

@@ -1,7 +1,8 @@
 // The opening of a screen run (types 1, 2, 25 and 26) against the relay stand-in: the busy test
 // of the hosting menu, the wait box with its two stages, the question when another attachment
 // holds the open data set in the client/server modes (No leaves F12 and F5 off and asks the
-// server nothing), and the warning when it holds the cloud-share data folder.
+// server nothing), the warning when it holds the cloud-share data folder, and the refusal of the
+// request by the server, which leaves F12 off.
 #include "tests/comm/transferfixture.h"
 
 #include "comm/TfmDataTusin.h"
@@ -86,6 +87,9 @@
         {"receive, terminal service, no", 2, 2, true, false, true, false},
         {"send, not attached elsewhere", 1, 1, false, false, false, true},
         {"send, stand-alone", 1, 0, true, false, false, true},
+        {"send, terminal service, yes", 1, 2, true, true, true, true},
+        {"receive, not attached elsewhere", 2, 1, false, false, false, true},
+        {"receive, stand-alone", 2, 0, true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,9 +144,18 @@
 TEST_F(TusinOpening, AnAttachedCloudShareFolderIsWarnedAboutAndTheAreasAreNotAsked) {
     setCommunication(1, 4, "");
     openCompany(1);
-    for (bool attached : {true, false}) {
-        SCOPED_TRACE(attached ? "attached" : "free");
-        TlsStandIn relay(serverCert, {{infoReply(4, sent(), true)}}, 0, 60000);
+    struct Case {
+        const char* what;
+        bool attached;
+        bool refused;
+    } cases[] = {
+        {"attached", true, false},
+        {"free", false, false},
+        {"free, refused", false, true},
+    };
+    for (const auto& [what, attached, refused] : cases) {
+        SCOPED_TRACE(what);
+        TlsStandIn relay(serverCert, {{refused ? joinLines(statusHead("920")) : infoReply(4, sent(), true)}}, 0, 60000);
         configure(relay.port(), 1);
         ConnectMode = 1;
         SystemDef.HostName = "127.0.0.1";
@@ -166,6 +179,14 @@
             EXPECT_EQ(boxes[0].step3, "クラウドシェア情報確認");
             EXPECT_TRUE(codes(relay).empty());
             EXPECT_FALSE(form.F12->isEnabled());
+        } else if (refused) {
+            // The areas were asked for, and the refusal comes up in the second stage.
+            ASSERT_FALSE(ui.seen.empty());
+            ASSERT_TRUE(boxes[0].open) << ui.texts();
+            EXPECT_EQ(boxes[0].step2, "認証チェック　終了");
+            EXPECT_THAT(boxes[0].step3, testing::EndsWith("　実行中"));
+            EXPECT_EQ(codes(relay), std::vector<std::string>{"1723"});
+            EXPECT_FALSE(form.F12->isEnabled());
         } else {
             EXPECT_TRUE(ui.seen.empty()) << ui.texts();
             // The cloud areas are asked for with request 1723, the relay slots of types 1 and 2
@@ -177,57 +198,110 @@
             EXPECT_EQ(form.PerfectGrid1->item(3, 2)->text().toStdString(), "前回の送信");
         }
         EXPECT_EQ(fmWaitMess, nullptr);
-        // Holds for both rounds, so the name is set whether or not the opening was stopped.
+        // Holds for every round, so the name is set whether or not the opening was stopped.
         EXPECT_EQ(form.Run.BackupFileName, "cpacc.fbk");
     }
 }
 
-// Two ways to fail: the busy menu stops the opening before anything is shown or sent, while a
-// refusal by the server comes after the screen has sent its request.
-TEST_F(TusinOpening, TheBusyMenuStopsTheOpeningAndAFailedRequestLeavesF12Off) {
+// A busy menu stops the opening before the wait box and before any request. A menu that is there
+// but not busy changes nothing.
+TEST_F(TusinOpening, TheBusyMenuStopsTheOpeningAndAnIdleOneDoesNot) {
     setCommunication(1, 0, "");
     openCompany(1);
-    {
-        TlsStandIn relay(serverCert, {{infoReply(1, sent(), false)}}, 0, 3000);
+    struct Case {
+        const char* what;
+        int type;
+        bool busy;
+        const char* word;
+    } cases[] = {
+        {"send, busy", 1, true, "データ通信"},
+        {"receive, busy", 2, true, "データ送受信"},
+        {"send, idle", 1, false, "データ通信"},
+        {"receive, idle", 2, false, "データ送受信"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TlsStandIn relay(serverCert, {{infoReply(1, sent(), false)}}, 0, 60000);
         configure(relay.port(), 1);
+        ui.seen.clear();
+        boxes.clear();
         // A result of 1 for code 10 tells the screen that the menu is busy. The hook is global and
         // is removed right after the opening, before the checks that may leave the test.
-        MenuCallProc = [](int code, const char*) { return code == 10 ? 1 : 0; };
+        if (c.busy) MenuCallProc = [](int code, const char*) { return code == 10 ? 1 : 0; };
+        else MenuCallProc = [](int, const char*) { return 0; };
         answering(true);
         TfmDataTusin form;
-        form.SetParams({"SyoriType=1"});
-        // This word goes into the message, which reads "データ通信処理は行えません".
-        form.ProcessWord = "データ通信";
+        form.SetParams({"SyoriType=" + std::to_string(c.type)});
+        // This word goes into the message, which reads "データ通信処理は行えません" with the first.
+        form.ProcessWord = c.word;
         form.OpenServerInfo();
         MenuCallProc = nullptr;
+        if (!c.busy) {
+            EXPECT_TRUE(ui.seen.empty()) << ui.texts();
+            EXPECT_EQ(codes(relay), std::vector<std::string>{"1720"});
+            EXPECT_EQ(form.PerfectGrid1->rowCount(), 10);
+            EXPECT_TRUE(form.F12->isEnabled());
+            continue;
+        }
         ASSERT_EQ(ui.seen.size(), 1u) << ui.texts();
-        EXPECT_EQ(ui.seen[0].text, "　\r\n現在メニュー以外の画面を表示中なので、データ通信処理は行えません。\r\n ");
+        EXPECT_EQ(ui.seen[0].text,
+                  std::string("　\r\n現在メニュー以外の画面を表示中なので、") + c.word + "処理は行えません。\r\n ");
         EXPECT_FALSE(boxes[0].open) << "stopped before the wait box";
         EXPECT_TRUE(codes(relay).empty());
         // No rows at all: the opening stopped before the grid was laid out, whereas a No to the
         // question leaves ten blank ones.
         EXPECT_EQ(form.PerfectGrid1->rowCount(), 0);
     }
-    // The server refuses: its message comes while the wait box shows the request running, and
-    // with no server information F12 and F5 stay off.
-    TlsStandIn relay(serverCert, {{joinLines(statusHead("920"))}}, 0, 60000);
-    configure(relay.port(), 1);
-    // The answer function set in the block above is still in place and goes on filling boxes, so
-    // both lists are emptied for the second run.
-    ui.seen.clear();
-    boxes.clear();
-    TfmDataTusin form;
-    form.SetParams({"SyoriType=2"});
-    form.OpenServerInfo();
-    ASSERT_FALSE(ui.seen.empty());
-    ASSERT_TRUE(boxes[0].open) << ui.texts();
-    // The first stage has ended and the second is running, one step further than when the question
-    // about another operator comes up.
-    EXPECT_EQ(boxes[0].step2, "認証チェック　終了");
-    EXPECT_EQ(boxes[0].step3, "中継サーバー情報確認　実行中");
-    // The refused request is not sent a second time.
-    EXPECT_EQ(codes(relay), std::vector<std::string>{"1720"});
-    EXPECT_EQ(fmWaitMess, nullptr);
-    EXPECT_FALSE(form.F12->isEnabled());
-    EXPECT_FALSE(form.F[4]->isEnabled());
-}
+}
+
+// The server refuses: its message comes while the wait box shows the request running, and with no
+// server information F12 and F5 stay off, also when the operator has said Yes to the question.
+TEST_F(TusinOpening, AFailedRequestIsToldInTheSecondStageAndLeavesF12Off) {
+    setCommunication(1, 0, "");
+    openCompany(1);
+    struct Case {
+        const char* what;
+        int type;
+        int mode;
+        bool otherAttached;
+    } cases[] = {
+        {"send, stand-alone", 1, 0, false},
+        {"receive, stand-alone", 2, 0, false},
+        {"send, attached elsewhere, yes", 1, 1, true},
+        {"receive, attached elsewhere, yes", 2, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TlsStandIn relay(serverCert, {{joinLines(statusHead("920"))}}, 0, 60000);
+        configure(relay.port(), 1);
+        ConnectMode = static_cast<std::uint8_t>(c.mode);
+        SystemDef.HostName = "127.0.0.1";
+        std::optional<db::Attachment> other;
+        if (c.otherAttached) other.emplace(attachCompany(1));
+        ui.seen.clear();
+        boxes.clear();
+        answering(true);
+        TfmDataTusin form;
+        form.SetParams({"SyoriType=" + std::to_string(c.type)});
+        form.OpenServerInfo();
+        ConnectMode = 0;
+        // The question, where there is one, comes first and the refusal after it.
+        const std::size_t refusal = c.otherAttached ? 1 : 0;
+        ASSERT_GT(ui.seen.size(), refusal) << ui.texts();
+        if (c.otherAttached) {
+            EXPECT_EQ(ui.seen[0].buttons, ui::MsgButtons::YesNo);
+            EXPECT_EQ(boxes[0].step2, "認証チェック　実行中");
+            EXPECT_TRUE(DM->IBDatabaseDAT.isConnected()) << "the own connection is open again";
+        }
+        ASSERT_TRUE(boxes[refusal].open) << ui.texts();
+        // The first stage has ended and the second is running, one step further than when the
+        // question about another operator comes up.
+        EXPECT_EQ(boxes[refusal].step2, "認証チェック　終了");
+        EXPECT_EQ(boxes[refusal].step3, "中継サーバー情報確認　実行中");
+        // The refused request is not sent a second time.
+        EXPECT_EQ(codes(relay), std::vector<std::string>{"1720"});
+        EXPECT_EQ(fmWaitMess, nullptr);
+        EXPECT_FALSE(form.F12->isEnabled());
+        EXPECT_FALSE(form.F[4]->isEnabled());
+    }
+}
